The pop-up reference picker can be confirmed and cancelled from the keyboard, but it does not take the keys that would move to another reference. Someone who opens it while typing a citation has to reach for the mouse to choose a different entry. The picker should handle "Up", "Down", "PageUp", "PageDown", "Home" and "End" by making another reference the current one while it stays open. These keys should land on references and pass over group header rows, and they should stop at the first and last reference. Clicking a row must work as it does today.

The picker is a list of a citation's references, and its keyboard side lives in KeyPress. Escape calls CloseWith(false) and returns true, and Enter is taken as well, but any movement key falls through to the final return false. That value tells the host that the picker did not handle the key. The picker therefore closes on command but never changes its own current row in answer to a key. The only action here that makes another row current is SelectRow, and on a reference row that action also closes the picker.

The need follows from the picker's purpose. It appears while the user is working on a citation, and Enter is meant to confirm the current reference. Confirming is of limited use if the keyboard cannot first change what is current. ShowForm's caller receives the UID of the current reference, so moving the current row is enough to change the result, and neither ShowForm nor the closing logic has to change.

The list view also offers a KeyDown of its own for navigation keys. I prefer not to forward to it, because its set of keys has Home, End, Up and Down but no page keys, and I would have to check how it treats header rows. For a picker the rule is simple: a header row cannot be picked, so the keys should not stop on one. I therefore walk VisibleNodes, keep the nodes whose item is a TReference, and choose the target among those. Rows hidden in a collapsed group are left out, because VisibleNodes does not return them.

The awkward case is a current row that is not a reference. SelectRow can produce it: a click on a group header focuses that row, CurrRef gives nothing, and the picker stays open. For this reason I count the references above the current row instead of searching for the current row among the references. From a header, "Down" goes to the first reference below it and "Up" goes to the last one above it. If no visible row is current, the count is 0 and "Down" selects the first reference, which is the natural start.

Take one header followed by references A, B and C, with the header current after a click. Today "Down" returns false and the header stays current. With the new behaviour, above is 0 and onRef is false, so next is 0 and A becomes current. A second "Down" finds above 0 and onRef true, so next is 1 and B becomes current. "End" then goes to C, and another "Down" computes index 3, which is clamped to 2, so C stays current and the key still counts as handled.

The page keys need a page size. The list's bounds, 333 by 168, are at present a literal inside Controls. I want the same rectangle to determine the page, so it becomes one constant that both places use, and Controls still publishes the same values. With a header 17 high and rows 18 high, the page is (168 - 17) / 18, which is 8 rows. From the reference at index 2 of twenty, "PageDown" goes to index 10, and "PageUp" computes -6 and is clamped to 0. The page counts references only, so a jump across group headers covers slightly more than one screenful, which I accept. A minimum of 1 for both the row height and the page keeps odd theme sizes from dividing by zero or making the key stand still.

Moving the current row must leave the list in the same state as a click does before it closes: selection cleared, node focused, node selected. SelectRow already has those three calls in that order, so I move them into a small helper that both actions use. SelectRow keeps its own test of CurrRef afterwards, so a click on a reference still closes with OK and a click on a header still does not. The movement keys never call CloseWith, so the picker stays open.

If the list shows no references, there is no target and KeyPress still returns false for these keys, as it does today. Any key outside the six also gives no target, so the host keeps its default handling for it. The header file cannot change here and does not need to, because the helpers only use the list's public operations and can stay local to this source file. Key names follow the plain style of "Escape".

Tests should drive KeyPress directly and look at lstRef().CurrRef() and Closing(). The most useful cases are a grouped list where "Down" and "Up" cross a header, a header made current by a click, both ends of the list, and a list longer than a page. One more case should move with "Down" in ShowForm, confirm with "Enter" and compare the returned UID. An empty list and an unrelated key should both still return false.

@@ -1,10 +1,58 @@
 #include "addin/ui/QZAddinPopupFrmBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "addin/lists/QZAddinUIUtils.h"
 
 namespace qz::addin {
 
 using namespace qz::hosts;
+
+namespace {
+
+// Where the list stands in the picker; its height also gives the step of the page keys.
+constexpr qz::hosts::TRect kPickerListBounds{0, 0, 333, 168};
+
+// Makes the node the current row and the only selected one.
+void MakeCurrent(TQZReferenceListView& AList, TVTNode* ANode) {
+  AList.ClearSelection();
+  AList.SetFocusedNode(ANode);
+  AList.SetSelected(ANode, true);
+}
+
+// The reference row a movement key leads to, group header rows passed over and the ends of the
+// list kept; nullptr for any other key and for a list that shows no reference.
+TVTNode* NavigationTarget(const TQZReferenceListView& AList, WideStringView AKey) {
+  std::vector<TVTNode*> refs;
+  int above = 0;  // the references above the current row; 0 without a current row
+  bool onRef = false;
+  for (TVTNode* node : AList.VisibleNodes()) {
+    const bool isRef = dynamic_cast<const TReference*>(AList.GetNodeItem(node)) != nullptr;
+    if (node == AList.FocusedNode()) {
+      above = static_cast<int>(refs.size());
+      onRef = isRef;
+    }
+    if (isRef) refs.push_back(node);
+  }
+  if (refs.empty()) return nullptr;
+
+  const int last = static_cast<int>(refs.size()) - 1;
+  const int next = above + (onRef ? 1 : 0);
+  const int rowHeight = std::max<int>(1, AList.DefaultNodeHeight());
+  const int page = std::max<int>(1, (kPickerListBounds.Height() - AList.HeaderHeight()) / rowHeight);
+  int target = 0;
+  if (AKey == u"Up") target = above - 1;
+  else if (AKey == u"Down") target = next;
+  else if (AKey == u"PageUp") target = above - page;
+  else if (AKey == u"PageDown") target = next + page - 1;
+  else if (AKey == u"Home") target = 0;
+  else if (AKey == u"End") target = last;
+  else return nullptr;
+  return refs[static_cast<size_t>(std::clamp(target, 0, last))];
+}
+
+}  // namespace
 
 TAddinPopupFrmBase::TAddinPopupFrmBase(TAddinDialogContext& AContext, const TFmtRefGroups& AGroups)
     : FContext(AContext),
@@ -46,16 +94,14 @@
 }
 
 std::vector<TDialogControl> TAddinPopupFrmBase::Controls() {
-  return {{.Id = u"lstRef", .Kind = dckList, .List = &FRows, .Bounds = {0, 0, 333, 168}}};
+  return {{.Id = u"lstRef", .Kind = dckList, .List = &FRows, .Bounds = kPickerListBounds}};
 }
 
 bool TAddinPopupFrmBase::SelectRow(WideStringView AId, int ARow, bool) {
   if (AId != u"lstRef" || FClosing) return false;
   TVTNode* node = FRows.Node(ARow);
   if (!node) return false;  // an empty part of the list
-  FList->ClearSelection();
-  FList->SetFocusedNode(node);
-  FList->SetSelected(node, true);
+  MakeCurrent(*FList, node);
   // A group's header row is no reference.
   if (FList->CurrRef()) CloseWith(true);
   return true;
@@ -72,6 +118,11 @@
     CloseWith(false);
     return true;
   }
+  // A movement key makes another reference current; the picker stays open.
+  if (TVTNode* node = NavigationTarget(*FList, AKey)) {
+    MakeCurrent(*FList, node);
+    return true;
+  }
   return false;
 }
 
